The Find Entries tests leave parts of the window's documented behaviour unguarded. Extend them to cover these:
- Date and amount bounds include their ends.
- An unreadable bound shows red and bounds nothing until it can be read.
- A double click on a result selects its entry in the income or expense list.
- Results follow redo.
- Entries saved or changed while bounds are set are held to those bounds.
- The selected result stays selected when another entry is deleted.
- A window reopened after Escape starts with an empty search.

A regression in any of these would mislead users about their own ledger. The program itself should not change.

The comment at the top of the test file describes what the suite guards: the count line follows each keystroke and filter, Enter on a result selects its entry, and results follow saves, updates, deletes and undo. The window promises more than that. Its documentation says that a double click chooses a result just as Enter does, that both ends of a range are included, and that a date or amount it cannot read is shown in red and bounds nothing. I want the tests to hold it to those promises too.

The filters come first. At the end of the keystroke test, an unreadable `dateTo` of 31/1/2026 gives three entries and red text, and the test stops there. Nothing at that point shows that the red goes away or that the bound returns once the text is corrected. With `dateTo` set to 1/31/2026 again and the lower amount still in force, the count line should read two entries, with income of 3250 and expenses of 1150. I add that step directly after the red check, along with a check that the colour is no longer red.

Inclusive ends need their own test, because a wrong comparison operator only shows when an entry stands exactly on the bound. The five entries that `openOver` inserts make this easy, since I can use their own dates and amounts as bounds. A `dateFrom` of 2/3/2026 must keep the February rent, dated that very day, as well as the sale of 14 February, so the line reads two entries with 0.1 and 1150. If the comparison were strict, the rent would drop out and only one entry would remain.

The same reasoning gives the amount cases. An upper amount of 1150 keeps both rents, the sale and the espresso, which makes four entries with 0.1 and 2300.2. With 1150 at both ends only the two rents are left, summing to 2300. One case sets all four fields so that the filters have to work together, and another falls between the entries and must give zero entries. I avoid 0.1 and 0.2 as bounds, because I want to test inclusion and not how a decimal fraction is converted to a double.

I write these cases as a table walked in one loop, with the expected count line beside each row. Another parameterised suite is the obvious alternative, since the file already has one for the ways of opening the window. It would rebuild the main window and the ledger for every row, though, and these rows differ only in four short texts. Setting all four fields on each pass means that no bound leaks from one row into the next. The expected lines all differ, so a failure message is enough to identify its row.

The unreadable bound gets a second table, covering `dateFrom`, `amountFrom` and `amountTo`. Each field first receives a text that cannot be read, which must leave all five entries in place and turn the text red. It then receives a readable bound, which must take effect and lose the red. For the amounts I use the word "lots" rather than digits followed by letters, because a lenient number reader might accept the leading digits. The field is cleared after its turn so that the next one is tried alone.

For the double click I add a small fixture helper, `doubleClick`, that sends real mouse events to the viewport of the results. Emitting the view's `doubleClicked` signal would be shorter, but it would tie the test to one particular connection inside the window. The helper sends a single click before the double click, because an item view only accepts a double click on the index that was pressed before it. It aims at the date column, since the ID column is not shown.

The double-click test searches for "cafe", which gives the sale first and the espresso second. Choosing the first must select item 2 of `ListView1` and give that list the focus, and choosing the second must select item 2 of `ListView2`. I select item 1 in both lists beforehand, so that neither check can pass on a selection that was already there. Going through both lists also exercises both values of the `income` argument that `entryChosen` carries.

Redo fits inside the test that already follows saves and undo. There, undoing the renamed January rent brings the line back to three entries and 3500. I let the test check that state, redo the rename, expect two entries and 2350, and then undo once more. The second undo matters, because the existing check after it, and the deletion that follows, both rely on the January rent being back under its own name.

The next gap is a ledger change made while bounds are set. `FoundEntries` documents that it tests an added or changed entry on its own, without searching the whole ledger again, so this path could go wrong even when a fresh search is right. With a lower date of 2/1/2026 and a lower amount of 1,000, only the February rent is shown at first. A new income of 1000 must come in and one of 999 must stay out. Moving the January rent to 2/2/2026 must bring it in, and lowering the first new income to 999.99 must take it out again.

The dates I type into the editor in that test are 3/3/2026 and 2/2/2026, where day and month are the same number. They mean the same day whichever order the editor reads them in, so the test depends only on the bounds. The bound itself is month first, the same order that the keystroke test relies on when it treats 31/1/2026 as unreadable.

The selection needs a case where staying on the same entry differs from staying on the same row. With all five entries shown, I select the espresso in row 3, counting from 0, and delete the January rent above it. The espresso must now be current in row 2. If the view kept only the row number, row 3 would be the February rent. I then select item 2 in the expense list and press Return on the results, and the list must move to item 1, which is the espresso after the deletion.

The suite over the ways of opening the window ends when Escape leaves `openFindEntries` null. I let it carry on through the same way of opening. `settle` runs the deferred deletes first, as the event loop would, and the main window is made active so that the Ctrl+F instance can reach it. The reopened window must have an empty search field. Because this suite inserts no entries, its count line must show zero entries and two zero sums. I do not compare the new pointer with the old one, since an allocator may reuse the address.

These checks use only accessors and commands that the fixture, the main window and the window's controls already offer, so no other file has to change. The counts and sums follow from the five entries and from what each test saves. I leave out what the documentation does not settle, such as a lower bound above the upper one, or which result is selected after the selected one disappears. Pinning those down would turn a guess into a requirement. The comment at the top changes to mention the inclusive bounds, the double click and redo.

@@ -2,8 +2,9 @@
  * Tests the Find Entries window over a shown main window. The fixture fills a ledger with two
  * incomes and three expenses, opens Find with Ctrl+F and reads the result table back cell by cell,
  * leaving out the ID column. The tests check several behaviours: the count line follows each
- * keystroke and each filter; Enter on a result selects that entry in its main list; results follow
- * saves, updates, deletes and undo; a sort survives further typing; and export to a spreadsheet
+ * keystroke and each filter, whose bounds include their ends; Enter or a double click on a result
+ * selects that entry in its main list; results follow saves, updates, deletes, undo and redo within
+ * the bounds set; a sort survives further typing; and export to a spreadsheet
  * keeps the order shown. A parameterised suite opens the window four ways and checks that it stays
  * one modeless window.
  */
@@ -68,6 +69,16 @@
         }
         return rows;
     }
+
+    /// Double-clicks the result at view row `row` (0-based) with the mouse, as a user does.
+    static void doubleClick(const FindEntries &find, int row)
+    {
+        const QTableView *results = find.ui().results;
+        const QPoint at = results->visualRect(results->model()->index(row, FoundEntries::kDateColumn)).center();
+        // The view takes a double click only on the index that was pressed before it.
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(FindEntriesTest, followsEachKeystrokeWithTheResultsAndTheirCountLine)
@@ -101,7 +112,60 @@
     // 2300.
     EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("3 entries \u2013 Income: 3250   Expenses: 2300"));
     EXPECT_EQ(find.ui().dateTo->palette().color(QPalette::Text), QColor(Qt::red));
+    find.ui().dateTo->setText(QStringLiteral("1/31/2026")); // readable again: the bound is back
+    EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("2 entries \u2013 Income: 3250   Expenses: 1150"));
+    EXPECT_NE(find.ui().dateTo->palette().color(QPalette::Text), QColor(Qt::red));
     // An unreadable bound shows only the red text and no message box.
+    EXPECT_TRUE(env.boxes().empty());
+}
+
+// The bounds are the dates and amounts of entries, so a bound that left out its end would show.
+TEST_F(FindEntriesTest, boundsIncludeTheEntriesThatStandOnThem)
+{
+    struct Bounds {
+        QString dateFrom, dateTo, amountFrom, amountTo;
+        QString countLine; // another one in every case, so a failure tells which case it is
+    };
+    const std::vector<Bounds> cases{
+        {"2/3/2026", "", "", "", "2 entries \u2013 Income: 0.1   Expenses: 1150"},
+        {"", "1/9/2026", "", "", "2 entries \u2013 Income: 0   Expenses: 1150.2"},
+        {"1/9/2026", "1/30/2026", "", "", "2 entries \u2013 Income: 3250   Expenses: 0.2"},
+        {"", "", "1150", "", "3 entries \u2013 Income: 3250   Expenses: 2300"},
+        {"", "", "", "1150", "4 entries \u2013 Income: 0.1   Expenses: 2300.2"},
+        {"", "", "1150", "1150", "2 entries \u2013 Income: 0   Expenses: 2300"},
+        {"1/9/2026", "2/3/2026", "1150", "3250", "2 entries \u2013 Income: 3250   Expenses: 1150"},
+        {"2/4/2026", "2/13/2026", "", "", "0 entries \u2013 Income: 0   Expenses: 0"},
+    };
+    FindEntries &find = openOver();
+    for (const Bounds &bounds : cases) {
+        find.ui().dateFrom->setText(bounds.dateFrom);
+        find.ui().dateTo->setText(bounds.dateTo);
+        find.ui().amountFrom->setText(bounds.amountFrom);
+        find.ui().amountTo->setText(bounds.amountTo);
+        EXPECT_EQ(find.ui().countLine->text(), bounds.countLine);
+    }
+}
+
+TEST_F(FindEntriesTest, anUnreadableBoundIsRedAndBoundsNothingUntilItCanBeRead)
+{
+    struct Bound {
+        QLineEdit *edit;
+        QString unreadable, readable;
+        QString countLine; // with the readable bound
+    };
+    FindEntries &find = openOver();
+    for (const Bound &bound :
+         {Bound{find.ui().dateFrom, "31/1/2026", "2/1/2026", "2 entries \u2013 Income: 0.1   Expenses: 1150"},
+          Bound{find.ui().amountFrom, "lots", "1,000", "3 entries \u2013 Income: 3250   Expenses: 2300"},
+          Bound{find.ui().amountTo, "lots", "1,000", "2 entries \u2013 Income: 0.1   Expenses: 0.2"}}) {
+        bound.edit->setText(bound.unreadable);
+        EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("5 entries \u2013 Income: 3250.1   Expenses: 2300.2"));
+        EXPECT_EQ(bound.edit->palette().color(QPalette::Text), QColor(Qt::red));
+        bound.edit->setText(bound.readable);
+        EXPECT_EQ(find.ui().countLine->text(), bound.countLine);
+        EXPECT_NE(bound.edit->palette().color(QPalette::Text), QColor(Qt::red));
+        bound.edit->clear(); // the next field is tried alone
+    }
     EXPECT_TRUE(env.boxes().empty());
 }
 
@@ -135,6 +199,26 @@
     EXPECT_EQ(env.boxes()[0].text, QStringLiteral("Are you sure you want to delete 3?"));
 }
 
+TEST_F(FindEntriesTest, doubleClickOnAResultSelectsThatEntryInTheListItIsFrom)
+{
+    FindEntries &find = openOver();
+    QTest::keyClicks(find.ui().searchField, QStringLiteral("cafe"));
+    ListView *income = main->ui().ListView1;
+    ListView *expenses = main->ui().ListView2;
+    // Both lists start on another entry than the one chosen below.
+    select(income, 1);
+    select(expenses, 1);
+
+    doubleClick(find, 0); // the sale, entry 2 of the income list
+    EXPECT_EQ(main->focusWidget(), income);
+    EXPECT_EQ(income->selectedItem(), 2);
+
+    doubleClick(find, 1); // the espresso, entry 2 of the expense list
+    EXPECT_EQ(main->focusWidget(), expenses);
+    EXPECT_EQ(expenses->selectedItem(), 2);
+    EXPECT_EQ(main->openFindEntries(), &find) << "the Find window stays open";
+}
+
 TEST_F(FindEntriesTest, resultsFollowSavesDeletesAndUndoAtOnce)
 {
     FindEntries &find = openOver();
@@ -159,6 +243,10 @@
 
     main->mnuUndo_Click();
     EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("3 entries \u2013 Income: 0   Expenses: 3500"));
+    main->mnuRedo_Click(); // renamed again, so it drops out again
+    EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("2 entries \u2013 Income: 0   Expenses: 2350"));
+    main->mnuUndo_Click();
+    EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("3 entries \u2013 Income: 0   Expenses: 3500"));
 
     select(main->ui().ListView2, 3); // the February rent, deleted
     env.answerNext(platform::MessageResult::Yes);
@@ -166,6 +254,58 @@
     // Deleting the February rent leaves 1150 + 1200 = 2350 again.
     EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("2 entries \u2013 Income: 0   Expenses: 2350"));
     EXPECT_EQ(shown(find).size(), 2u);
+}
+
+TEST_F(FindEntriesTest, entriesSavedWhileBoundsAreSetAreHeldToThem)
+{
+    FindEntries &find = openOver();
+    find.ui().dateFrom->setText(QStringLiteral("2/1/2026"));
+    find.ui().amountFrom->setText(QStringLiteral("1,000"));
+    // Only the February rent is late enough and large enough.
+    ASSERT_EQ(find.ui().countLine->text(), QStringLiteral("1 entry \u2013 Income: 0   Expenses: 1150"));
+
+    // Of two new incomes, the one on the lower amount comes in and the one below it stays out.
+    for (const QString &amount : {QStringLiteral("1000"), QStringLiteral("999")}) {
+        main->PushButton1_Click();
+        type(QStringLiteral("3/3/2026"), QStringLiteral("Bonus"), amount, QStringLiteral("March"));
+        editor().PushButton1_Click();
+        settle();
+        EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("2 entries \u2013 Income: 1000   Expenses: 1150"));
+    }
+
+    select(main->ui().ListView2, 1); // the January rent, moved into the date range
+    main->PushButton6_Click();
+    field(1)->setText(QStringLiteral("2/2/2026"));
+    editor().PushButton1_Click();
+    settle();
+    EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("3 entries \u2013 Income: 1000   Expenses: 2300"));
+
+    select(main->ui().ListView1, 3); // the first bonus, lowered below the amount range
+    main->PushButton2_Click();
+    field(3)->setText(QStringLiteral("999.99"));
+    editor().PushButton1_Click();
+    settle();
+    EXPECT_EQ(find.ui().countLine->text(), QStringLiteral("2 entries \u2013 Income: 0   Expenses: 2300"));
+}
+
+TEST_F(FindEntriesTest, theSelectedResultStaysSelectedWhenAnEntryAboveItIsDeleted)
+{
+    FindEntries &find = openOver();
+    QTableView *results = find.ui().results;
+    results->setCurrentIndex(results->model()->index(3, FoundEntries::kDateColumn)); // the espresso
+
+    select(main->ui().ListView2, 1); // the January rent, shown just above it
+    env.answerNext(platform::MessageResult::Yes);
+    main->PushButton8_Click();
+    ASSERT_EQ(shown(find).size(), 4u);
+    EXPECT_EQ(results->currentIndex().row(), 2);
+
+    // Enter chooses the espresso, now entry 1 of the expense list, and not the rent after it.
+    select(main->ui().ListView2, 2);
+    QApplication::setActiveWindow(&find);
+    results->setFocus();
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(main->ui().ListView2->selectedItem(), 1);
 }
 
 TEST_F(FindEntriesTest, typingOnKeepsTheSortAndTheResultsGoOutInTheOrderShown)
@@ -273,6 +413,15 @@
     QTest::keyClick(find->ui().searchField, Qt::Key_Escape);
     // Escape closes the window, after which the main window reports no Find window open.
     EXPECT_EQ(w.openFindEntries(), nullptr);
+
+    // Opened again the same way, the window starts afresh, without the earlier search.
+    settle();
+    QApplication::setActiveWindow(&w);
+    GetParam().open(w);
+    find = w.openFindEntries();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->ui().searchField->text(), QString());
+    EXPECT_EQ(find->ui().countLine->text(), QStringLiteral("0 entries \u2013 Income: 0   Expenses: 0"));
     EXPECT_TRUE(env.boxes().empty());
 }
 
